`Quaternion::RotateTowards` handles a negative `maxDegrees` badly. The step goes past the point half a turn from the target and comes closer again, and it does nothing when the two rotations are equal. From a rotation very near the target, a large step away falls short.

A negative step should turn away by that many degrees and stop half a turn from the target. Equal rotations should separate by a yaw about the world up axis. `SlerpUnclamped` should likewise extrapolate nearly equal rotations by the full proportional angle. Steps toward the target and blends within 0..1 must keep their results.

`RotateTowards` measures the angle between the two rotations, returns `to` if that angle is 0, and otherwise calls `SlerpUnclamped` with `maxDegrees / angle` capped at 1. The cap limits a positive step at the target. Nothing limits a negative step, so a negative `maxDegrees` becomes a negative blend factor of any size. Turning away from a target therefore half works today, and it goes wrong in three different situations.

The first is the far end. Two rotations can be at most 180 degrees apart, because q and -q are the same rotation. Take `from` as the identity, `to` as a yaw of 170 degrees and `maxDegrees` as -30. The factor is about -0.176 and the result is a yaw of -30, which is 200 degrees from the target one way and so only 160 degrees the other way. The step meant to increase the distance has reduced it from 170 to 160. With the limit in place, the step is cut to the remaining 10 degrees and the result is a yaw of -10, exactly half a turn from the target.

The second situation is a start very close to the target. `SlerpUnclamped` switches to a normalized straight blend when the dot product is above 0.9995. Between the inputs, that chord is almost the same as the arc. Outside them it is a straight line running off to infinity, and normalizing a point on it gives less and less turn as the factor grows.

The numbers are not small. With `from` as the identity, `to` as a yaw of 1 degree and `maxDegrees` as -90, the factor is -90 and the blend has y of about -0.785 and w of about 1.003 before normalizing. That is a turn of roughly 76 degrees, not 90. The same weakness shows when `SlerpUnclamped` is called directly: the identity and a yaw of 3 degrees with t = 30 should give 90 degrees, and the straight blend gives about 77. Since `RotateTowards` relies on this function, I want the extrapolation itself to be right as well.

The third situation is equality. `Angle` reads dot products within 1e-6 of 1 as 0, which covers rotations up to about 0.16 degrees apart, and `RotateTowards` then returns `to`. For a step toward the target this is a harmless snap. For a step away it means that an object already aligned with its target never leaves it.

All three cases become simple once the difference between the rotations is expressed as an axis and an angle. `ShortestTurn` computes `to * Inverse(from)` on normalized inputs. The vector part of that product is the axis scaled by the sine of the half angle, and w is its cosine. Turning further along the arc, or back away from it, is then `AngleAxis` with the wanted number of degrees, multiplied by the starting rotation. The amount of turn is the argument itself, so it can't flatten out.

I take the angle with `atan2` from the sine and cosine, not with `acos` of the dot product. Near 1, `acos` loses small angles to float rounding, and this is the very range in which both problems near the target occur. The remaining limit comes from `Vector3::normalized`, which returns zero for lengths up to 1e-5. Rotations closer than about 0.001 degrees therefore have no axis. At that distance the direction is increasingly rounding noise, so treating them as equal is reasonable.

Equal rotations still need some direction to separate in. I could leave the object where it is, but then a loop that turns it away would be stuck for as long as the two match. A yaw about `Vector3::up()` is a predictable choice, and up is also the default up direction of `LookRotation`. Because the step is negative, the identity against itself with `maxDegrees` of -30 gives a yaw of -30. The next call sees a real arc about the same axis and continues in the same direction.

In `RotateTowards` I branch on `maxDegrees < 0` before measuring with `Angle`. This ordering matters, because otherwise the early return for an angle of 0 would catch exactly the starts I want to free. A step of zero or more takes the same path as before, including the snap and the cap at 1. A negative infinity works too, since `fmin` reduces it to the room left before 180 degrees.

In `SlerpUnclamped` I confine the new route to t outside 0..1 inside the nearly equal branch. Sending every blend through the axis form would be tidier, but it would shift the rounding of ordinary blends for no benefit. The gallery code blends photos with `Slerp`, which probably clamps its factor before passing it on and so never reaches the new route. If the inputs are too close to have an axis, `AngleAxis` receives a zero axis. I expect it to return no rotation for that, so the result would be the first input, normalized; this is worth confirming in a test.

The new helper also has to choose between q and -q so that the turn takes the shorter way round. `SlerpUnclamped` and `Lerp` each already contain that rule, and a third copy would make it easy for one of them to drift. I put it in `OnSameSide` and use it in all three. Negating every component negates the dot product exactly, so computing `d` after the choice gives the same value as flipping its sign, and the blends keep their results.

The comment in `Angle` says that `RotateTowards` snaps to its target within about 0.16 degrees. That remains true only for steps toward the target, so the comment needs to say so. The description at the top of the file also needs to explain that movement beyond the arc goes about its axis. No signature changes, since `maxDegrees` is already a signed float.

Tests should pin the three situations separately. A 170 degree separation with a step of -30 should end 180 degrees from the target, and a repeated call should stay there within float tolerance. A 1 degree separation with a step of -90 should move `from` by 90 degrees. Equal rotations with a step of -30 should end 30 degrees apart about the up axis. For `SlerpUnclamped`, the 3 degree pair should give 90 degrees at t = 30 and -90 at t = -30. One more case should pass `to` negated and expect the same rotation, because the choice between q and -q is the easiest part to break.

@@ -2,9 +2,11 @@
  * Implements rotations as quaternions: building them from axes, Euler angles or directions,
  * combining them, blending them and reading them back as angles. `AngleAxis` is the base for
  * `Euler` and for the half-turn case of `FromToRotation`, and `RotateTowards` measures with
- * `Angle` and then steps with `SlerpUnclamped`. Since q and -q are the same rotation, the
- * measuring and blending code handles the sign of the dot product. Degenerate directions fall back
- * to a defined rotation instead of dividing by zero.
+ * `Angle` and then steps with `SlerpUnclamped`. Two cases leave the arc between the inputs and turn
+ * about its axis instead: a negative step in `RotateTowards`, which moves away from the target, and
+ * a blend factor outside 0..1 between nearly equal rotations. Since q and -q are the same rotation,
+ * the measuring and blending code handles the sign of the dot product. Degenerate directions fall
+ * back to a defined rotation instead of dividing by zero.
  */
 #include "engine/math/quaternion.h"
 
@@ -22,6 +24,49 @@
     // Values a hair below zero wrap to just under 360; read them as 0.
     if (360.0f - r < 1e-4f) r = 0.0f;
     return r;
+}
+
+// Returns q or -q, whichever has no negative dot product with `reference`. Both are the same
+// rotation, but only this one is joined to `reference` by the shorter way round.
+Quaternion OnSameSide(Quaternion q, Quaternion reference) {
+    if (Quaternion::Dot(q, reference) < 0) return {-q.x, -q.y, -q.z, -q.w};
+    return q;
+}
+
+// The turn that leads from one rotation to another.
+struct Turn {
+    // Unit length, or zero when the rotations are too close to have a direction between them.
+    Vector3 axis;
+    // Between 0 and 180, apart from rounding.
+    float degrees = 0;
+};
+
+// Finds the turn with AngleAxis(degrees, axis) * from == to, going the shorter way round.
+Turn ShortestTurn(Quaternion from, Quaternion to) {
+    from = from.normalized();
+    to = OnSameSide(to.normalized(), from);
+    // The vector part of the difference is the axis times the sine of the half angle, and w is the
+    // cosine of the half angle.
+    Quaternion diff = to * Quaternion::Inverse(from);
+    Vector3 v{diff.x, diff.y, diff.z};
+    // `normalized` returns zero for lengths up to 1e-5, which is a turn of about 0.001 degrees.
+    Vector3 axis = v.normalized();
+    if (axis.sqrMagnitude() == 0.0f) return {};
+    // atan2 keeps small turns that acos of the dot product would round away.
+    return {axis, std::atan2(v.magnitude(), diff.w) * 2.0f * Mathf::Rad2Deg};
+}
+
+// Turns `from` by up to `degrees` away from `to`, stopping when they are half a turn apart.
+Quaternion TurnAway(Quaternion from, Quaternion to, float degrees) {
+    Turn turn = ShortestTurn(from, to);
+    // Equal rotations give no direction to leave in, so the step becomes a yaw. The next step then
+    // finds an arc about the same axis and continues along it.
+    if (turn.axis.sqrMagnitude() == 0.0f) turn.axis = Vector3::up();
+    // No two rotations are more than 180 degrees apart; turning further would come closer again.
+    float room = std::fmax(0.0f, 180.0f - turn.degrees);
+    float step = std::fmin(degrees, room);
+    // The axis leads toward `to`, so the negative angle leads away from it.
+    return Quaternion::AngleAxis(-step, turn.axis) * from.normalized();
 }
 }  // namespace
 
@@ -101,20 +146,26 @@
     // domain.
     float d = std::fmin(std::fabs(Dot(a.normalized(), b.normalized())), 1.0f);
     // Dot products this near 1 read as 0, so rotations closer than about 0.16 degrees count as the
-    // same and `RotateTowards` snaps to its target.
+    // same and `RotateTowards` snaps to its target when stepping toward it. Steps away from the
+    // target don't use this angle, because they need the direction between such close rotations.
     return d > 1.0f - 1e-6f ? 0.0f : std::acos(d) * 2.0f * Mathf::Rad2Deg;
 }
 
 Quaternion Quaternion::SlerpUnclamped(Quaternion a, Quaternion b, float t) {
+    // Makes the blend take the shorter way round.
+    b = OnSameSide(b, a);
     float d = Dot(a, b);
-    if (d < 0) {
-        // Negating b keeps its rotation but makes the blend take the shorter way round.
-        b = {-b.x, -b.y, -b.z, -b.w};
-        d = -d;
-    }
     // For nearly equal inputs sin(theta) approaches zero and the weights below would become
     // unstable, so a normalized straight blend is used instead.
     if (d > 0.9995f) {
+        // The straight blend matches the arc only between the inputs. Far outside them it turns too
+        // little: 3 degrees with t = 30 would give about 77 degrees instead of 90. Extrapolation
+        // therefore turns about the axis by the full angle.
+        if (t < 0 || t > 1) {
+            Turn turn = ShortestTurn(a, b);
+            // Inputs too close to have an axis give no turn, which leaves a.
+            return AngleAxis(turn.degrees * t, turn.axis) * a.normalized();
+        }
         return Quaternion{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t,
                           a.w + (b.w - a.w) * t}
             .normalized();
@@ -131,13 +182,16 @@
 
 Quaternion Quaternion::Lerp(Quaternion a, Quaternion b, float t) {
     t = Mathf::Clamp01(t);
-    if (Dot(a, b) < 0) b = {-b.x, -b.y, -b.z, -b.w};
+    b = OnSameSide(b, a);
     return Quaternion{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t,
                       a.w + (b.w - a.w) * t}
         .normalized();
 }
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegrees) {
+    // A negative step moves away from the target and stops half a turn from it. This comes before
+    // the check for equal rotations, which would otherwise hold `from` at the target.
+    if (maxDegrees < 0) return TurnAway(from, to, -maxDegrees);
     float angle = Angle(from, to);
     if (angle == 0.0f) return to;
     // Turns the step into a fraction of the arc: 30 degrees out of 90 gives t = 1/3. The cap at 1
